The load test for the telemetry spool checks how many lines survive and that the file length matches the reported size. It does not check which events survive, or that their JSON is unchanged. Each case should also pin down the events that come out, in order, and the exact file text after a rewrite. Also cover JSON with escapes, inner blanks and non-ASCII text, since altered events would otherwise go unnoticed.

KeepsOnlyWellFormedLines writes the line under test between two copies of the same good line. It then expects a count of 3 or 2, and after a claim that is put back, it expects the file length to equal sizeBytes(). Both checks are about quantity. Because the two good lines are identical, even a look at the contents could not tell which of them survived. If loading kept the wrong line and dropped a good one, the count would still be right. If it changed a character inside the JSON without changing the length, both checks would still pass.

Two rows show the gap. For "NOW\t[1]" the present test is satisfied by any two surviving events, including [1] with one good line lost. With distinct neighbours, the only accepted result is {"good":1} followed by {"good":2}. For "NOWxyz\t{\"a\":1}", suppose the clock reads 1700000000000 and the middle line gets the millisecond before it. The present test only wants three events and a consistent length. The sharper test wants {"a":1} in the middle of peek(10), and the rewritten line must be 1699999999999, a tab, {"a":1} and a newline. The xyz must be gone.

I derive the expected event from the row itself, as everything after the first tab, instead of giving LoadCase another field. A separate field would repeat almost the same string in each kept row, and the two copies could drift apart. The derivation also puts the claim of "only the first tab splits" to the test, because the raw tab inside the string has to come out in its place. The expected file text is built next to the expected events, so one kept flag governs both. The count and length checks stay, since sizeBytes() is a separate promise from the contents.

The times need some care. The present test uses one timestamp for both good lines, so a returned claim could tie with the events still in the queue. I read the clock once and use now - 2, now - 1 and now, which makes the first line strictly the oldest. Returning it to the front and merging by time then give the same order, so the test does not depend on how ties are resolved. I call peek(10) before the claim, so a loading fault shows up separately from a rewriting fault.

The new rows hold JSON that a parse and re-serialise step would be likely to change: a backslash escape, blanks inside the object, and a two-byte UTF-8 character. The row with a raw tab is already accepted, which suggests that loading does not parse the object strictly, so these should be kept verbatim as well. I leave out truncated JSON, because whether such a line is rejected depends on how the spool checks the end of the object, and that still has to be checked.

@@ -73,18 +73,34 @@
     test::TempDir dir("qm-spool-load");
     const fs::path file = dir / "funnel-daemon.ndjson";
     std::string line = c.line;
+    // The three lines are a millisecond apart, so their order is never a matter of equal times.
+    const long long now = nowEpochMs();
     // Only the three letters are replaced, so blanks before them or characters after them stay
     // part of the line.
     if (const auto at = line.find("NOW"); at != std::string::npos) {
-        line.replace(at, 3, std::to_string(nowEpochMs()));
-    }
-    const std::string good = std::to_string(nowEpochMs()) + "\t{\"good\":1}\n";
-    writeFile(file, good + line + "\n" + good);
+        line.replace(at, 3, std::to_string(now - 1));
+    }
+    const std::string before = std::to_string(now - 2) + "\t{\"good\":1}\n";
+    const std::string after = std::to_string(now) + "\t{\"good\":2}\n";
+    writeFile(file, before + line + "\n" + after);
+
+    // A kept line yields everything after its first tab, byte for byte. It is written back with
+    // the bare time, without the blanks or characters that stood around it.
+    std::vector<std::string> events{"{\"good\":1}"};
+    std::string rewritten = before;
+    if (c.kept) {
+        events.push_back(line.substr(line.find('\t') + 1));
+        rewritten += std::to_string(now - 1) + "\t" + events.back() + "\n";
+    }
+    events.push_back("{\"good\":2}");
+    rewritten += after;
 
     TelemetrySpool spool(file, kTwoMiB, kThirtyDays);
     EXPECT_EQ(spool.count(), c.kept ? 3u : 2u) << c.why;
+    EXPECT_EQ(spool.peek(10), events) << c.why;
     spool.claim(1);
     spool.settleClaim(false); // two rewrites: they carry over only what was kept
+    EXPECT_EQ(readFile(file), rewritten) << c.why;
     EXPECT_EQ(readFile(file).size(), spool.sizeBytes()) << c.why;
 }
 
@@ -104,6 +120,9 @@
     LoadCase{"JSON not an object", "NOW\t[1]", false},
     LoadCase{"carriage return at the end", "NOW\t{\"a\":1}\r", false},
     LoadCase{"only the first tab splits", "NOW\t{\"a\":\"x\ty\"}", true},
+    LoadCase{"escapes are not decoded", "NOW\t{\"a\":\"x\\ty\"}", true},
+    LoadCase{"blanks inside the JSON stay", "NOW\t{ \"a\" : 1 }", true},
+    LoadCase{"non-ASCII text stays", "NOW\t{\"a\":\"\xC3\xA9\"}", true},
     LoadCase{"empty line", "", false}), test::caseName<LoadCase>);
 
 TEST(TelemetrySpool, MissingFileStartsEmptyAndCreatesTheFolder) {
